When a property list cannot be read, the error message says what is wrong but not where. A sprite sheet can hold hundreds of frames with the same keys, so "value <true> without a key" leaves the author searching the whole file by hand. Please make the messages point at the fault. An error inside the value tree should show the keys and array items leading to it, malformed UTF-8 XML should give a line and column, and a file without a <plist> element should say which element it has instead. Which inputs are accepted must not change.

The weakness is in the wording of the failures, not in the parsing. When a dictionary holds a value with no key in front of it, the message is built from the element name alone, so the reader learns that some `<true>` or `<string>` is misplaced and nothing more. The malformed XML message has the same problem, because it is only "not XML: " followed by the library's description.

The cause is that `readNode` passes one `error` string down through its recursive calls, and a level that sees a nested call fail simply returns false. At that moment the level knows exactly which key or array element it was reading, but it drops that knowledge. The location therefore already exists on the call stack, and it only has to be collected while the failure travels back up.

I add a `path` string next to `error` and let each level put its own step in front of it after a nested call fails. Building the path on the way out means that a successful read does no extra string work, which matters more than the cost on failure. The alternative is to pass a growing path down into each call, but that would build a string for every value in a good file only to throw it away.

I keep `path` separate from `error` instead of prepending steps straight to the message. The steps are joined with " > " while the message follows a colon, and with a single string no level could tell whether the text it received was already a path or still the bare message. With two strings, `parsePlist` joins them once at the end. An empty path means that the top value itself is at fault, and then the message stays as it is, without an "in" that has nothing after it.

Keys are shown in double quotes instead of being joined with dots or slashes. Frame names are usually file names, so they contain dots and may well contain slashes, and either separator would make the path ambiguous. Array elements have no name, so I show them as "item 3", counted from 1. The number comes from `v.array.size() + 1`, which is right because an element is appended only after it has been read successfully, so the array holds exactly the elements before the failing one.

Take a plist whose dictionary has the key `frames`, below it the key `hero.png`, and below that a dictionary with the key `frame`, its string, and then a stray `<true/>`. Today the message is `value <true> without a key`. With the new code it becomes `in "frames" > "hero.png": value <true> without a key, after key "frame"`. If `frames` is an array and its third element has a stray `<string>` as its first child, the message becomes `in "frames" > item 3: value <string> without a key`.

The "after key" part is there because the path ends at the dictionary that contains the stray value, and that dictionary can itself be long. The `key` variable still holds the last key read at that point, so it costs nothing to name it. It is meaningful only when at least one entry has been stored, which is why I check `v.dict.empty()` first. A stray value at the very start of a dictionary gets the message without that addition, since there is no earlier key to mention.

Malformed XML needs another approach, because when the load fails there is no value tree to take a path from. The parse result carries an offset, and a line and column are what an editor can jump to. For an input of three lines, `<plist>`, `<dict>` and `</plist>`, the present message is "not XML: " and the library's text about mismatched tags. The new one starts with "not XML at line 3, column" and a number, followed by the same text. I include the column because an exporter may write everything on one line, where a line number alone would say nothing.

The offset has one trap. The load uses `encoding_auto`, so the input may be UTF-16, and the library then converts it and counts its offset in the converted text, not in the bytes that were passed in. Counting newlines in the original bytes up to that offset would give a wrong position, which is worse than none. I therefore add the position only when the result reports `encoding_utf8`, and otherwise the message keeps its present form. The loop is also bounded by `size`, so it cannot read past the input whatever the offset is. If the library complains that there is no element at all, the position it gives may simply be the end of the input, which I accept.

For well-formed XML without a `<plist>` root, the message today is `no <plist> element`. The likely reason is that the wrong file was passed, and the name of the element that is there usually settles it, so an HTML page now gives `no <plist> element, found <html>`. I leave the position out here, because the whole file is wrong and no particular spot in it is.

The sprite frame cache and the art generation test both pass an error string to `parsePlist`, and neither has to change, since the signature and the meaning of the return value stay the same. The original wording stays inside each message, except that a position can now stand between "not XML" and its colon, so a test that searches for a phrase still finds it unless the phrase spans that point, but one that compares a whole message would have to be checked. A value nested too deep now gets a long path, because every enclosing level adds a step. The depth limit keeps that to 65 steps, so I do not shorten it.

Tests should pin down the complete message for a stray value below two keys, for one inside an array element, and for one at the start of the top dictionary, where no path appears. For malformed XML I would check the line number and leave the column loose, because the exact character where the parser stops is the library's business. A malformed UTF-16 input should give a message without a position.

@@ -2,8 +2,10 @@
  * Turns XML property lists into a tree of PlistValue and reads numbers out of it. parsePlist has
  * pugixml parse the bytes, finds the first element inside <plist> and passes it to readNode, which
  * calls itself for the values of dictionaries and arrays. The first error ends the whole read, and
- * its message travels up through the shared error string. Coordinates arrive as plain strings in
- * that tree and are split later by parsePlistNumbers.
+ * its message travels up through the shared error string. On the way up each level adds its key or
+ * item number to a path, which parsePlist puts in front of the message. Malformed XML has no tree
+ * to take a path from, so its message gives a line and column instead. Coordinates arrive as plain
+ * strings in the PlistValue tree and are split later by parsePlistNumbers.
  */
 #include "platform/render/Plist.h"
 
@@ -22,7 +24,33 @@
 // limit bounds the recursion, and with it the stack a deeply nested input can use.
 const int kMaxDepth = 64;
 
-bool readNode(const pugi::xml_node& n, PlistValue& v, int depth, std::string& error)
+// Puts a step in front of the path to a faulty value. The path grows from the inside outwards,
+// because it is built while the failed calls return.
+void prependStep(std::string& path, const std::string& step)
+{
+    path = path.empty() ? step : step + " > " + path;
+}
+
+// Line and column of a byte offset, both counted from 1 as editors do. The column counts bytes.
+std::string describePosition(const char* data, size_t size, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < size; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// On failure, error says what is wrong and path leads from v to the value where it went wrong. The
+// path stays empty when that is v itself.
+bool readNode(const pugi::xml_node& n, PlistValue& v, int depth, std::string& path,
+              std::string& error)
 {
     if (depth > kMaxDepth) {
         error = "nested too deep";
@@ -50,11 +78,16 @@
             }
             if (!haveKey) {
                 error = std::string("value <") + c.name() + "> without a key";
+                // key still holds the last key that did get a value.
+                if (!v.dict.empty())
+                    error += ", after key \"" + key + "\"";
                 return false;
             }
             PlistValue child;
-            if (!readNode(c, child, depth + 1, error))
+            if (!readNode(c, child, depth + 1, path, error)) {
+                prependStep(path, "\"" + key + "\"");
                 return false;
+            }
             // A repeated key is appended, not replaced; find() then returns the first of them.
             v.dict.emplace_back(key, std::move(child));
             haveKey = false;
@@ -71,8 +104,11 @@
             if (c.type() != pugi::node_element)
                 continue;
             PlistValue child;
-            if (!readNode(c, child, depth + 1, error))
+            if (!readNode(c, child, depth + 1, path, error)) {
+                // The array holds the items before this one, and items are counted from 1.
+                prependStep(path, "item " + std::to_string(v.array.size() + 1));
                 return false;
+            }
             v.array.push_back(std::move(child));
         }
         return true;
@@ -154,12 +190,21 @@
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
     if (!r) {
-        error = std::string("not XML: ") + r.description();
+        error = "not XML";
+        // pugixml converts other encodings first and counts its offset in the converted text, so
+        // the offset fits the bytes in data only when they are UTF-8 already.
+        if (r.encoding == pugi::encoding_utf8)
+            error += " at " + describePosition(data, size, size_t(r.offset));
+        error += std::string(": ") + r.description();
         return false;
     }
     pugi::xml_node root = doc.child("plist");
     if (!root) {
         error = "no <plist> element";
+        // Usually the wrong file was passed, and its own root element shows which kind it is.
+        pugi::xml_node other = doc.document_element();
+        if (other)
+            error += std::string(", found <") + other.name() + ">";
         return false;
     }
     // Text and other non-element nodes before the value are skipped. Siblings after the first
@@ -171,7 +216,14 @@
         error = "empty plist";
         return false;
     }
-    return readNode(top, out, 0, error);
+    std::string path;
+    if (!readNode(top, out, 0, path, error)) {
+        // Without a path the top value itself is at fault, and the message stands alone.
+        if (!path.empty())
+            error = "in " + path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 // Braces, commas, spaces and tabs are all just separators, so nesting is not checked:
